The test that runs the real scheduler loop on a fake clock waits without a time limit for each published state. If the loop stops ticking or drops a late tick, the test hangs and never fails, and the run does not show which state was missing. When one of its waits does fail, the output only says that a condition was false. We want a missing state to fail this test within a few seconds, with a message that says what it was waiting for and why nothing usable arrived. What the test checks today must stay checked.

TheLoopTicksOnceASecondOnItsClockAndCatchesUpLateTicks gets its ticks from a task on another thread, unlike a test that calls the tick itself. It stays in step by calling receiver.recv() once for the first tick and three more times after the clock advances by three seconds. Called without a stop token, recv() returns only when a value is there or the channel is closed. The scheduler that owns the sending end stays alive during the test, so a state that is never published means an endless wait.

That is an awkward way to fail, because missing ticks are exactly the defect this test is meant to catch. Suppose the loop drops late ticks and does not deliver them back to back. After clock.advance(std::chrono::seconds(3)) it publishes 1498 and goes back to sleep. Under the present lines the first pass of the for loop succeeds, and the second blocks in recv() forever, because nobody moves the fake clock again. The ASSERT_TRUE on has_value() is never reached, so nothing reports that 1497 was the missing value.

With a bounded wait, the same defect gives an ordinary failure. The second pass polls for five seconds, gets a result with the status Empty and stops at its assertion. The output then says that no state came within 5 seconds, and the trace names the state with 1497 seconds left. If the loop never ticks at all, the wait for the first state ends in the same way, and its message starts with the first tick.

There are two ways to bound the wait. recv() accepts a stop token, but something has to request the stop when the time is up, which means a second thread with its own timed wait and cleanup. Polling try_recv() against a deadline on the steady clock needs no extra thread and is easier to read. It costs a sleep of one millisecond between attempts, which hardly matters for four states. I choose polling, in a small helper called recv_in_time. The deadline has to use real time, because the fake clock stands still while the test waits.

The order of the steps in the helper matters. It tries once before looking at the deadline, so a state that is already in the channel is returned without any sleep. After each sleep it tries again before it compares the time, so a state that arrives during the last sleep is still accepted. It keeps polling only while the status is Empty. A lagged or closed channel is returned at once, since waiting longer would only hide the real cause.

These outcomes deserve different messages, because they point to different faults. A lagged receiver means that states were published but lost before the test read them, so the message gives the number missed. A closed channel means that the sending end has gone. Everything else that reaches the message is a timeout, and its text takes the number of seconds from the same constant as the deadline, so the two cannot drift apart. The Stopped status needs no text of its own, because try_recv() takes no stop token and never answers it.

The two wait_for_sleepers(1) calls are already bounded: they give up after five seconds by default and return false. They cannot hang, but their failure shows only the false expression, and the same expression appears twice. I give each one a message that says whether the loop failed to sleep after its first tick or after catching up. Five seconds for the states matches that existing limit, and it should be generous even on a loaded machine.

The expected values stay as they are: 1499 for the first tick, then 1498, 1497 and 1496, and a final state of 1496 that rules out a surplus tick. The assertions on has_value() also stay fatal, so a missing state ends the test before the empty optional is dereferenced, and only one timeout is spent. The comment above the test speaks of blocking recv() calls, so it has to describe the bounded waits instead. A passing run should take practically as long as before, since the time limit only matters when a state is missing.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "core/task_runtime.h"
 #include "scheduler_fixture.h"
@@ -43,6 +46,34 @@
     out.push_back(state.state);
   }
   return out;
+}
+
+// How long a test waits for a state that another thread publishes. This is real time, and it runs
+// out only when the state is missing.
+constexpr std::chrono::seconds kReceiveTimeout{5};
+
+// Waits for the next state like recv(), but gives up after kReceiveTimeout with the status Empty, so
+// that a state that never comes fails the test and does not hang it.
+Received<TimerState> recv_in_time(BreakScheduler::Receiver& receiver) {
+  const auto deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
+  auto received = receiver.try_recv();
+  while (received.status == Received<TimerState>::Status::Empty &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    received = receiver.try_recv();
+  }
+  return received;
+}
+
+// Why recv_in_time() brought no state, for the message of a failed check.
+std::string receive_failure(const Received<TimerState>& received) {
+  if (received.status == Received<TimerState>::Status::Lagged) {
+    return fmt::format("the receiver fell behind and missed {} states", received.missed);
+  }
+  if (received.status == Received<TimerState>::Status::Closed) {
+    return "the timer channel was closed";
+  }
+  return fmt::format("no state came within {} seconds", kReceiveTimeout.count());
 }
 
 // Runs ten phases in a row from a single start. The completed count rises when a break ends, not
@@ -373,8 +404,8 @@
   EXPECT_TRUE(events->events().empty());
 }
 
-// Here the ticks come from a task on another thread, and the blocking recv() calls keep the test
-// in step with it.
+// Here the ticks come from a task on another thread, and waiting for each state keeps the test in
+// step with it. These waits are bounded, so a loop that stops ticking fails the test.
 TEST_F(SchedulerLoopTest, TheLoopTicksOnceASecondOnItsClockAndCatchesUpLateTicks) {
   FakeClock clock;
   TaskRuntime tasks(1);
@@ -382,23 +413,24 @@
   forget();
   start_scheduler_loop(tasks, scheduler, clock);
   // The first tick comes at once.
-  auto first = receiver.recv();
-  ASSERT_TRUE(first.has_value());
+  auto first = recv_in_time(receiver);
+  ASSERT_TRUE(first.has_value()) << "first tick: " << receive_failure(first);
   EXPECT_EQ(first.value->remaining_seconds, 1499u);
 
   // The loop has to be asleep on the fake clock before time moves, so that the three seconds count
   // from its first tick. They then yield three separate ticks, 1498 to 1496, and not one tick for
   // the whole gap.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_TRUE(clock.wait_for_sleepers(1)) << "the loop did not sleep after its first tick";
   clock.advance(std::chrono::seconds(3));
   for (std::uint32_t expected : {1498u, 1497u, 1496u}) {
-    auto next = receiver.recv();
-    ASSERT_TRUE(next.has_value());
+    SCOPED_TRACE(fmt::format("waiting for the state with {} seconds left", expected));
+    auto next = recv_in_time(receiver);
+    ASSERT_TRUE(next.has_value()) << receive_failure(next);
     EXPECT_EQ(next.value->remaining_seconds, expected);
   }
   // When the loop sleeps again it has finished catching up, so reading the state now would reveal
   // a surplus fourth tick.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_TRUE(clock.wait_for_sleepers(1)) << "the loop did not sleep again after catching up";
   EXPECT_EQ(state().remaining_seconds, 1496u);
   // Stops the loop while the clock it sleeps on still exists. The clock is also declared before
   // the runtime, so it is destroyed after it.
